A window that is placed near the right or bottom edge of the screen can reach past that edge once it is scaled up, so its buttons may be out of reach. Such a window should end up back inside the usable screen area after scaling. Windows without an explicit position should still be placed as before.

The short form of `ScaleFormToScreen` takes the screen's size and hands it to the long form, and nothing after that call looks at where the window lies. Resizing a widget keeps its top left corner, so all growth goes to the right and downwards. A window that has been moved to a place that suited its old size can therefore end up partly off the screen.

The header promises a factor of screen height / 660, at most 1.25. On a 1920 x 1080 screen without a taskbar, an 880 x 660 window at (900, 300) becomes 1100 x 825. Today it stays at (900, 300), so its right edge lies at 2000 and its bottom edge at 1125. With the correction it moves to (820, 255) and fits exactly. The same window at (100, 100) fits after growing and does not move.

I put the correction in the short form, because the long form receives only a width, a height and a resolution for the screen and does not know the screen's origin or its taskbar. `availableGeometry()` supplies both, and I use the screen found before the resize. I call the helper only when the size has really changed, so a repeated call does not pull back a window that the user has since moved. Centring every scaled window would be simpler, but it would discard positions that are fine. A window without `Qt::WA_Moved` has no explicit position, and calling `move()` on it would prevent the window manager or `QDialog` from placing it, so I skip it. Embedded widgets are skipped too, since their position is relative to the parent.

If the window is larger than the usable area, the left and top edges take priority, which keeps the title bar reachable. `std::clamp` is unsuitable there, because its lower bound would exceed its upper one. Before the first show the frame's thickness may be unknown, so a border could still overlap the edge slightly. A test should pin down a window near the bottom right corner, one that already fits, one that was never moved, and a second call after a later move.

@@ -1,7 +1,8 @@
 /*
  * Enlarges or shrinks windows by the height of the screen and carries the window font over to
  * menus and tooltips. The short form of ScaleFormToScreen finds the screen's size and resolution
- * and passes them to the long form, which does the work and marks the window as done.
+ * and passes them to the long form, which does the work and marks the window as done. Afterwards
+ * the short form moves a window that has grown past the screen's edge back inside.
  */
 #include "mainwindow/scaling.h"
 
@@ -22,12 +23,30 @@
     return s ? static_cast<int>(std::lround(s->logicalDotsPerInch())) : 96;
 }
 
+// Moves a window that reaches out of the area back inside.
+static void keepInside(QWidget* window, const QRect& area) {
+    // A window without an explicit position is left to the window manager or to QDialog, which
+    // centres it over its parent; a move here would prevent that.
+    if (!window->isWindow() || !window->testAttribute(Qt::WA_Moved))
+        return;
+    const QRect frame = window->frameGeometry();
+    // The left and top edges win if the window is larger than the area.
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    if (x != frame.x() || y != frame.y())
+        window->move(x, y);
+}
+
 void ScaleFormToScreen(QWidget* window) {
     const QScreen* s = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!s)
         return;
     const QSize size = s->size();
+    const QSize before = window->size();
     ScaleFormToScreen(window, size.width(), size.height(), screenDpi(window));
+    // An unchanged size means that nothing was scaled, so the window keeps its place.
+    if (window->size() != before)
+        keepInside(window, s->availableGeometry());
 }
 
 void ScaleFormToScreen(QWidget* window, int w, int h, int dpi) {
